Copying a meal into another one gives a wrong account when some of the target meal's lines could not be allocated. A copied food that falls on such a line is dropped, yet the result counts it as copied and reports nothing left out, and the meal's last line moves as if the food were there. The user loses foods without being told.

Copied foods should go to the lines after the meal's last named one that really exist, passing over missing ones. Foods that find no place should be counted as left out, and the last line should be the last one filled. Copies into a fully allocated meal should behave as they do today.

append_copied_lines works out where to start by finding the last line of the meal that names something, then treats everything from there up to entry_lines as room. That is arithmetic on line numbers alone. It never asks whether those lines have a MealEntry behind them, although LineList says that a pointer is nullptr where the menu's blocks could not be allocated. The loop that fills the lines does know about this, because it skips a null entry, but by then copied and left_out are already fixed in the result.

So the counting and the writing disagree. A null line consumes one of the copied foods: the index i moves on, the name and quantity at that index go nowhere, and the result still claims the food was copied. The meal's last line is then computed as first + copied - 1, which can point at a line that holds nothing. The copy box calls this function and takes its CopyResult, so it probably tells the user a number of copied foods that is too high.

Take a meal whose lines 0 to 7 name foods and whose blocks exist only up to line 9, and copy five foods into it. Today first is 8, room is 42, copied is 5 and left_out is 0. Lines 8 and 9 receive the first two foods, the other three vanish, and the last line becomes 12. With the new code the free lines are 8 and 9, so copied is 2, left_out is 3 and the last line becomes 9. That is what really happened to the meal.

The simplest repair would be to count the null entries inside the loop and correct the result afterwards. I do not want that, because a missing line in the middle would still swallow a food while usable lines follow it. If only line 8 were missing in the same meal, the first of the five foods would be lost although line 9 is free. It is better to decide up front which lines can take a food. I therefore gather the numbers of the allocated lines after the last named one in a small FreeLines struct, and let both the counts and the writes rest on it. In this second example the foods go to lines 9 to 13, copied is 5, left_out is 0 and the last line becomes 13.

The numbers have to be kept, not just their count, because the i-th copied food no longer always lands on first + i. The loop reads its target through numbers[i], and the new last line is numbers[copied - 1]. Every entry reached this way is non-null, so the null check in the loop has no purpose any more. The list handed to look_up_list_lines also becomes dense, with a real entry at every place from 0 to added_last.

When every block exists, the free lines are simply first, first + 1 and so on up to line 49, so the results are the same as now. A meal with foods on lines 0 to 47 that is given five more still takes two and leaves three out, with its last line at 49. A meal with no free line yields copied 0 and returns before the lookup, as before. Empty lines at the end of the meal are still used first, because the search for the last named line is the same loop, moved into the helper. The comparison that only ever raises last_line also stays.

Tests should pin down three cases: blocks that run out partway through the copy, a single missing line with usable ones after it, and a meal with all its blocks that is nearly full. Each should check copied, left_out and the last line, and also that the names sit on the expected lines in the source's order. The sum of copied and left_out should equal lines.count in all of them. The allocator hook entry_block_allocator can run out on demand, which sets up the first case; for the second, a test can set one pointer in menu_meals to null and restore it afterwards.

@@ -14,6 +14,29 @@
     lines.names[lines.count][sizeof lines.names[0] - 1] = '\0';
     lines.quantities[lines.count] = quantity;
     ++lines.count;
+}
+
+// The numbers of a list's lines that copied lines can go to, in order.
+struct FreeLines {
+    int16_t count;
+    int16_t numbers[list_line_count];
+};
+
+// The lines after the list's last line that names something: its empty lines at the end are taken first.
+// A line whose block could not be allocated can hold no food and is passed over.
+FreeLines free_lines_of(const LineList& list) {
+    int16_t first = 0;
+    for (int16_t line = 0; line <= list_last_line(list); ++line) {
+        const MealEntry* entry = list.lines[line];
+        if (entry && names_something(entry->name)) first = static_cast<int16_t>(line + 1);
+    }
+    FreeLines free_lines{};
+    for (int16_t line = first; line < list_line_count; ++line) {
+        if (!list.lines[line]) continue;
+        free_lines.numbers[free_lines.count] = line;
+        ++free_lines.count;
+    }
+    return free_lines;
 }
 
 }  // namespace
@@ -34,15 +57,9 @@
 }
 
 CopyResult append_copied_lines(int16_t meal, const CopiedLines& lines) {
-    // After the meal's last line that names something: its empty lines at the end are taken first.
     const LineList meal_lines = meal_line_list(meal);
-    int16_t first = 0;
-    for (int16_t line = 0; line <= list_last_line(meal_lines); ++line) {
-        const MealEntry* entry = meal_lines.lines[line];
-        if (entry && names_something(entry->name)) first = static_cast<int16_t>(line + 1);
-    }
-    const int16_t room = static_cast<int16_t>(entry_lines - first);
-    const int16_t copied = lines.count < room ? lines.count : room;
+    const FreeLines free_lines = free_lines_of(meal_lines);
+    const int16_t copied = lines.count < free_lines.count ? lines.count : free_lines.count;
     CopyResult result = {copied, static_cast<int16_t>(lines.count - copied), 0};
     if (copied == 0) return result;
     // The copied lines, as a list of their own, are looked up as the lines of a loaded menu are.
@@ -50,14 +67,13 @@
     int16_t added_last = static_cast<int16_t>(copied - 1);
     added.last_line = &added_last;
     for (int16_t i = 0; i < copied; ++i) {
-        MealEntry* entry = meal_lines.lines[first + i];
+        MealEntry* entry = meal_lines.lines[free_lines.numbers[i]];
         added.lines[i] = entry;
-        if (!entry) continue;
         std::memcpy(entry->name, lines.names[i], sizeof entry->name);
         entry->quantity = lines.quantities[i];
     }
     result.not_found = look_up_list_lines(&added, 1);
-    const int16_t last = static_cast<int16_t>(first + copied - 1);
+    const int16_t last = free_lines.numbers[copied - 1];
     if (*meal_lines.last_line < last) *meal_lines.last_line = last;
     return result;
 }
